The desktop tests quit a running Zelvar with Escape, but none covers a user who closes it from the task bar. That request comes through the window manager, not the keyboard, so a break there would go unnoticed. Check that closing the main window this way ends the program with status 0, both with the main window alone and with the help window shown.

The opening comment says what this suite looks at: titles, what a task bar lists, the command line, the session, the failure report, the menu entry and a failed start. Closing the program from the task bar is not in that list, and no slot around `taskBarKnowsTheProgram` is named for it. That test finishes with `QuitsOnEscape(zelvar, main)`, which goes through the keyboard. A close request takes another route: the window manager passes it to the window, and the form then has to tell the application object to quit. If that link broke, the Escape checks would probably still pass.

The helper header already declares `Close`, described as a request to the window manager with the source of a pager or a task bar. That is exactly the user's action, so I use it and type no Alt+F4. The same header warns that keys typed through the X server never reach the compositor's own shortcuts in a Wayland session, so a typed shortcut would fail there for reasons unrelated to the program. Killing the process would prove nothing about the window either.

Two starting states matter, so the test is data-driven on `helpShown`. With false, `WaitForMainWindow` leaves `main` ready and `help` at 0. With true, `ShowHelp` fills both, and the help window has the keyboard when the request goes to `main`. The second row is the more telling one. A program that only ended once its last window was gone could pass the first row and still hang in the second, with the help window left on screen and no task-bar entry to reach it by. The form interface names the main window's closing as something its owner is told of, so I expect both rows to pass with the program as it is.

Today, a main window that ignored the close request would fail no test named here. With the new test, `waitForFinished(5000)` returns false after five seconds, and the failure message from `Whereabouts(main, help)` says which window is active and whether the main window is still managed. Likewise, a program that closed but exited with status 1 would pass the wait and then fail on `EndedWell()`, which requires a normal exit with code 0. The message there is what the program wrote to its standard error. I keep the two checks apart because a hang and a bad ending have different causes.

I do not test closing the help window. The task bar does not list it, so a user has no such entry to close, and what the window does then is a separate question. The test sits after `taskBarKnowsTheProgram`, next to the other task-bar matter and ahead of the failed start. The opening comment needs the new subject too, since it serves as the suite's table of contents.

@@ -4,8 +4,8 @@
 // The program started as a user starts it, seen from the desktop: its
 // windows' titles, what a task bar lists, the command line it is given, the
 // session it is started in, the failure report answered from the keyboard,
-// how a task bar matches it to its menu entry, and a start that fails. Keys
-// go through the X server to the focused window.
+// how a task bar matches it to its menu entry and closes it, and a start
+// that fails. Keys go through the X server to the focused window.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -170,6 +170,8 @@
     void waylandSession();
     void failureReportAnsweredWithEnter();
     void taskBarKnowsTheProgram();
+    void closedFromTaskBar_data();
+    void closedFromTaskBar();
     void startFailure();
 
 private:
@@ -374,6 +376,29 @@
     QVERIFY(QuitsOnEscape(zelvar, main));
 }
 
+// A task bar's request to close the main window ends the program with
+// status 0, as Escape does: the help window, which has no entry of its own
+// in the task bar, does not keep the program running.
+void TestDesktopProgram::closedFromTaskBar_data()
+{
+    QTest::addColumn<bool>("helpShown");
+
+    QTest::newRow("main window alone") << false;
+    QTest::newRow("help window shown") << true;
+}
+
+void TestDesktopProgram::closedFromTaskBar()
+{
+    QFETCH(bool, helpShown);
+
+    Program zelvar;
+    XWindow main = 0, help = 0;
+    QVERIFY(helpShown ? ShowHelp(zelvar, main, help) : WaitForMainWindow(zelvar, main));
+    Close(main);
+    QVERIFY2(zelvar.Process.waitForFinished(5000), qPrintable(Whereabouts(main, help)));
+    QVERIFY2(zelvar.EndedWell(), qPrintable(zelvar.Errors()));
+}
+
 // A window that cannot be built, as with a damaged program file: the
 // start-up failure box, captioned "Application Error", and no window of the
 // program; answered with Enter, the program ends with status 1.
